The link card tests look at previews, their picture band and their play part only on cards of the default 320 width. People can drag a card down to 200 or make it wider, so a layout that quietly assumes 320 would still pass. Please cover cards narrower and wider than the default: the form and long addresses, wrapping of long titles and descriptions, band height and picture coverage, and opening a video from a 200-wide card. The band should also be checked after a width drag, and for a preview that has its own width inside a column.

The gap is about width. `LinkView` declares `kDefaultWidth = 320` and `kMinWidth = 200`, and its side handles let a user choose the width, yet the preview checks I am extending use cards that get no width of their own. The fixture's `addLink` already takes an optional width as its last argument, so a card of another width needs no new support.

The long-address check shows the problem well. It pins the card to `QSizeF(320, 60)` and the address part to at most 320 - 12 - 36 - 12 - 12, which is 248. If the layout computed that limit from the constant 320 and not from the card's width, this check would still pass. On a card 200 wide, an address part of 248 would run past the card's edge, and nothing here would notice.

I therefore repeat the same 10,000-character address at widths 200 and 480. The fixed insets add up to 72, so the limits become 128 and 408. A layout stuck at 248 fails at 200, because 248 is greater than 128. At 480 it would pass the upper bound, so there the useful check is the size, which has to be 480 by 60. I also require that the address part is not empty, because an empty rectangle would satisfy the upper bound without showing anything.

The form goes in the same place, since it shares the 60 height with the plain card. A form 200 wide has to keep its field inside a 200 x 60 box and still accept the pointer at the field's centre. I check containment and not an exact rectangle, because the field's insets are not stated in these lines, and I do not want the test to invent them.

For wrapped text, the present check uses two hundred words on one card and expects three title lines with an ellipsis and four description lines. Those limits should hold at any width, so I build the same preview at 200 and 480 and expect the same counts. Counts alone do not prove that the text is wrapped at the card's width, because text wrapped for 320 would also give three and four lines.

Two further checks close that hole. Each title line's `lineWidth` must be no greater than the card's width, which catches lines laid out for 320 on a card 200 wide. The first title line of the 480 card must also hold more characters than the first line of the 200 card. I compare the two and do not name a number of words per line, because that number depends on the font installed where the tests run.

The band height is a pure function, `pictureBandHeight`, and its table has one row at a width other than 320, namely 250 with a 1000 x 601 picture. I add rows at 200 and 480. A 1200 x 630 picture has the ratio 0.525, so it gives 105 and 252. A 600 x 900 picture is held at 0.75, so it gives 150 at width 200. A picture of missing size uses 0.5, so it gives 240 at width 480. The new rows thus reach the unclamped ratio, the upper limit and the fallback.

The function being right does not show that the view passes it the right width. So I also add a card 250 wide with a stored 1000 x 601 picture and expect `pictureRect` to be `QRectF(0, 0, 250, 150)`. With the width wrongly taken as 320, the height would be 320 x 0.601, which is 192.32 and rounds to 192, so the two results are clearly apart. Once the picture is ready I render the viewport again and sample the band at its centre and at x = 240, near the right edge. The stored picture is one flat colour, so both pixels must have that colour if the picture covers the band.

Clicks deserve the same attention, because the play part has a fixed size of 48 x 48 while the band shrinks with the card. The 640 x 360 video has a ratio of 0.5625, so at width 200 its band is a little over 112 tall, which leaves room for the play part. I check that the play part keeps its size and lies within `pictureRect`, and then that clicks on the title and on the play part open the address once each. I leave the exact band height out of this check, because 112.5 sits on a rounding boundary and has nothing to do with opening links.

I clear `opened` before those two clicks, so the expected list holds only what the narrow card opened. The card goes at (0, 200), where it should be clear of the two cards already placed at the top of the canvas. It reuses the same `video` preview, so the two cards differ in width and position but not in content.

Setting a width when the card is made and changing it later are different paths. The second one has to lay out an existing view again. The handle check ends by confirming that a drag of 400 to the left leaves the stored width at 200, but it says nothing about a picture. I add a separate test that starts from a 1280 x 427 picture, whose ratio is held at 0.5. The band is then 320 x 160 at first, 400 x 200 after dragging 80 to the right, and 200 x 100 after dragging 400 to the left. A band that stayed at its first size would fail at the first drag.

In that test I take the right handle as `handles()[1]`, exactly as the existing drag to the left does, and I read it afresh before each drag because it moves with the card's edge. I prefer a separate test to putting a picture on the card of the existing one. That card is a plain address and its checks concern stored width and history steps, so mixing in a picture would make a failure harder to read.

A column is the one place where a card's own width must not win. The present column check follows a plain card and confirms that it has no width handles. I add a preview with a width of 480 to the same column and expect its view to be `itemWidth()` wide, with the band computed from that item width. I calculate the expected height with `pictureBandHeight`, since the function's values are pinned by the table and the point here is which width reaches it.

I considered running every test at several widths through a parameterised fixture. Many checks, such as those for commits, accessible names and history, do not depend on width, so that would multiply the run time and bury the few places that matter. Targeted cases beside the ones they extend are easier to follow. The existing checks stay as they are, and the opening comment of the file gains a mention of narrower and wider cards so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Drives link cards through a fixture with a canvas and a store. It checks the three ways a card
  * shows itself (an address form, a plain host-and-address card and a fetched preview), the height
  * of the picture band, address editing and committing, which clicks open the link, width handles,
- * placement in a column, accessible parts and edit requests. Cards are added through the store and
+ * cards narrower and wider than the default, placement in a column, accessible parts and edit
+ * requests. Cards are added through the store and
  * their views are looked up by node id. Clicks go through the canvas surface in view coordinates,
  * so each check follows the path a user's input takes. Addresses the card asks to open collect in
  * the fixture's opened list, and setting openError makes the next open fail.
@@ -68,6 +69,24 @@
     // less its fixed insets, which is 248.
     EXPECT_EQ(long_->cardSize(), QSizeF(320, 60));
     EXPECT_LE(long_->partRect(Part::address).width(), 320 - 12 - 36 - 12 - 12);
+    // The limit follows the card's own width: 128 on a card 200 wide and 408 on one 480 wide.
+    for (const double width : {200.0, 480.0}) {
+        LinkView* sized =
+            f.link(f.addLink({0, 500}, "https://example.com/" + QString(10000, 'a'), {}, width));
+        EXPECT_EQ(sized->cardSize(), QSizeF(width, 60)) << width;
+        EXPECT_FALSE(sized->partRect(Part::address).isEmpty()) << width;
+        EXPECT_LE(sized->partRect(Part::address).width(), width - 12 - 36 - 12 - 12) << width;
+    }
+    // A form 200 wide keeps its field inside the card, where it still takes the pointer.
+    AddNodeOptions narrow;
+    narrow.width = 200;
+    LinkView* narrowForm = f.link(f.add(NodeType::url, {0, 600}, narrow));
+    EXPECT_EQ(narrowForm->mode(), Mode::form);
+    EXPECT_EQ(narrowForm->cardSize(), QSizeF(200, 60));
+    const QRectF narrowField = narrowForm->partRect(Part::field);
+    EXPECT_FALSE(narrowField.isEmpty());
+    EXPECT_TRUE(QRectF(0, 0, 200, 60).contains(narrowField));
+    EXPECT_TRUE(narrowForm->wantsPointerAt(center(narrowField)));
 
     // Preview without a picture: no band, the title as a link, the description.
     LinkView* shown =
@@ -93,6 +112,22 @@
     EXPECT_TRUE(wordy->titleText().elided());
     EXPECT_TRUE(wordy->titleText().lineText(2).endsWith(QChar(0x2026)));
     EXPECT_EQ(wordy->descriptionText().lineCount(), 4);
+    // The same words keep both limits on a narrower and a wider card, and no title line is wider
+    // than its card.
+    LinkView* slimWordy =
+        f.link(f.addLink({400, 400}, "https://example.com/w", previewWith(words, words), 200));
+    LinkView* broadWordy =
+        f.link(f.addLink({400, 400}, "https://example.com/w", previewWith(words, words), 480));
+    for (LinkView* sized : {slimWordy, broadWordy}) {
+        const double width = sized->cardSize().width();
+        EXPECT_EQ(sized->titleText().lineCount(), 3) << width;
+        EXPECT_TRUE(sized->titleText().elided()) << width;
+        EXPECT_EQ(sized->descriptionText().lineCount(), 4) << width;
+        for (int i = 0; i < sized->titleText().lineCount(); ++i)
+            EXPECT_LE(sized->titleText().lineWidth(i), width) << "line " << i;
+    }
+    // Lines break at the card's own width, so the wide card fits more on its first line.
+    EXPECT_GT(broadWordy->titleText().lineText(0).size(), slimWordy->titleText().lineText(0).size());
 
     // Right-to-left and combining characters are laid out and named as given.
     const QString rtl = QStringLiteral("שלום עולם e\u0301\u0308 مرحبا");
@@ -114,6 +149,8 @@
         {320, 1280, 427, 160},                       // 0.33 is held at 0.5
         {320, 1200, 630, 168}, {320, 600, 900, 240}, // 1.5 is held at 0.75
         {320, 0, 0, 160},      {250, 1000, 601, 150},
+        {200, 1200, 630, 105}, {480, 1200, 630, 252}, // the same pictures on other widths
+        {200, 600, 900, 150},  {480, 0, 0, 240},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pictureBandHeight(c.width, c.imageWidth, c.imageHeight), c.band)
@@ -137,6 +174,20 @@
     EXPECT_EQ(QColor(grab.pixel(inBand)), QColor(40, 120, 200));
     // A site icon that cannot be shown falls back to the link icon.
     EXPECT_NE(view->iconLoading(), LinkView::Loading::ready);
+
+    // The band of a card 250 wide is computed from that width: 250 x 0.601 gives 150.
+    LinkPreview narrow = previewWith("Narrow");
+    narrow.imageAssetId = f.storedPicture(1000, 601);
+    narrow.imageWidth = 1000;
+    narrow.imageHeight = 601;
+    const QString narrowId = f.addLink({400, 0}, "https://example.com/", narrow, 250);
+    LinkView* narrowView = f.link(narrowId);
+    EXPECT_EQ(narrowView->pictureRect(), QRectF(0, 0, 250, 150));
+    ASSERT_TRUE(waitUntil([&] { return narrowView->pictureLoading() == LinkView::Loading::ready; }));
+    // The picture covers this band too, at its centre and near its right edge.
+    f.canvas->viewport()->render(&grab);
+    for (const QPointF& local : {QPointF(125, 75), QPointF(240, 75)})
+        EXPECT_EQ(QColor(grab.pixel(f.viewPoint(narrowId, local))), QColor(40, 120, 200)) << local.x();
 }
 
 TEST(LinkCard, EnterCommitsEscapeRestoresAndRefusedAddressesAreMarked)
@@ -259,6 +310,20 @@
     f.click(clip, center(play));
     EXPECT_EQ(f.opened, (QStringList{"https://video.example/clip", "https://video.example/clip"}));
 
+    // On a card 200 wide the play part keeps its size and still lies within the smaller band.
+    const QString slim = f.addLink({0, 200}, "https://video.example/clip", video, 200);
+    LinkView* slimView = f.link(slim);
+    ASSERT_TRUE(waitUntil([&] { return slimView->pictureLoading() == LinkView::Loading::ready; }));
+    const QRectF slimPlay = slimView->partRect(Part::play);
+    EXPECT_EQ(slimPlay.size(), QSizeF(48, 48));
+    EXPECT_TRUE(slimView->pictureRect().contains(slimPlay));
+    // Its title and its play part each open the address once.
+    f.opened.clear();
+    f.click(slim, center(slimView->partRect(Part::title)));
+    EXPECT_EQ(f.opened.size(), 1);
+    f.click(slim, center(slimPlay));
+    EXPECT_EQ(f.opened.size(), 2);
+
     // A failure to open is logged and changes nothing.
     LogCapture log;
     // With openError set, openLink fails, and the failure is logged with the address and the error
@@ -297,6 +362,35 @@
     // Dragging the second handle 400 to the left leaves the width at 200.
     f.drag(now, now - QPoint(400, 0));
     EXPECT_EQ(f.node(id)->width, 200);
+}
+
+TEST(LinkCard, ThePictureBandFollowsTheDraggedWidth)
+{
+    LinkFixture f(false);
+    // The ratio of this picture is held at 0.5, so the band is always half as tall as it is wide.
+    LinkPreview p = previewWith("Wide");
+    p.imageAssetId = f.storedPicture(1280, 427);
+    p.imageWidth = 1280;
+    p.imageHeight = 427;
+    const QString id = f.addLink({100, 100}, "https://example.com/", p);
+    f.store.selectNodes(f.home, {id});
+    QApplication::processEvents();
+    LinkView* view = f.link(id);
+    ASSERT_TRUE(view->handles());
+    EXPECT_EQ(view->pictureRect(), QRectF(0, 0, 320, 160));
+
+    // The right handle is the second one. It moves with the edge, so it is read before each drag.
+    const auto dragRightEdge = [&](int dx) {
+        const QPoint from = f.viewPoint(id, view->handles()->handles()[1].rect.center());
+        f.drag(from, from + QPoint(dx, 0));
+    };
+    dragRightEdge(80);
+    EXPECT_EQ(view->cardSize().width(), 400);
+    EXPECT_EQ(view->pictureRect(), QRectF(0, 0, 400, 200));
+    // Dragged far to the left, the card stops at 200 and the band with it.
+    dragRightEdge(-400);
+    EXPECT_EQ(view->cardSize().width(), 200);
+    EXPECT_EQ(view->pictureRect(), QRectF(0, 0, 200, 100));
 }
 
 TEST(LinkCard, InAColumnTheCardTakesTheItemWidthAndOpensOnClick)
@@ -328,6 +422,24 @@
     EXPECT_EQ(f.opened, QStringList{"https://example.com/in-column"});
     EXPECT_FALSE(view->handles()) << "no width handles inside a column";
     EXPECT_TRUE(nodeIn(f.store.state(), f.boardOf(column), id)->selected);
+
+    // A preview added with a width of its own takes the item width as well, and its band is
+    // computed from the item width.
+    LinkPreview p = previewWith("Wide");
+    p.imageAssetId = f.storedPicture(1280, 427);
+    p.imageWidth = 1280;
+    p.imageHeight = 427;
+    d.preview = p;
+    o.data = d;
+    o.width = 480;
+    const QString wide = f.store.addNode(f.boardOf(column), NodeType::url, {0, 0}, o);
+    f.settle(column);
+    auto* shown = dynamic_cast<LinkView*>(col->shownCardView(wide));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->mode(), Mode::preview);
+    const double itemWidth = col->itemWidth();
+    EXPECT_EQ(shown->cardSize().width(), itemWidth);
+    EXPECT_EQ(shown->pictureRect(), QRectF(0, 0, itemWidth, pictureBandHeight(itemWidth, 1280, 427)));
 }
 
 TEST(LinkCard, LinksArePartsAssistiveTechnologyCanPress)
